When a destination refuses an owner, group, permission bits, extended attributes or an ACL during a copy, the reason is lost. At best the caller gets a bit naming the kind of metadata, and a refused permission change leaves no trace at all. A full disk and a file system without ACLs therefore look the same.

Please have such refusals recorded in the system log, with the failed operation, the system's error and enough to find the file and the disk. Large copies must not flood the log. What is copied, and what callers get back, must stay the same.

The metadata code makes a series of system and library calls that may fail, and it treats failure as acceptable. That policy is right, because a copy without its ACL is still a copy. The trouble is that errno is thrown away at the moment it is known. When run as root, a failed `fchown` only sets `KEEPS_OWNER` in `lost`. A failed `acl_set_fd` only sets `KEEPS_ACL`, and the result of `fchmod` is cast to void. Whoever later asks why a file came out with the wrong mode has nothing to go on.

The comment above `fchmod` says that a refusal means the file system has no such bits. That is the usual case, but EIO or EROFS would pass through the same line just as quietly. The ACL branch has the same ambiguity: ENOTSUP means that the disk cannot hold ACLs, while ENOSPC means that this disk can but has no room. Both end as the same `KEEPS_ACL` bit.

I want the record made in this code, because errno is still valid here and the failing operation is known. Passing errno values out through `CarryMetadata` would change a signature that the byte copy and the directory permission code both use, and `notKept` is a set of bits with no room for a reason. Standard error is a poor channel, since the program probably draws on the terminal. `syslog` avoids both problems and needs no setting. I use the user facility at info level, because a refusal is often normal for the destination.

The main risk is volume. Copying a large tree to a disk without permission bits can refuse `fchmod` for file after file, and a message for each would bury the useful ones and cost a socket write every time. So a small helper, `LogRefusal`, remembers which combinations of operation, errno value and destination device it has already reported, and reports each combination once per process. The set stays small, because there are few operations, few errno values and few disks. The price is that later files with the same refusal are not named, so the message says that it is the first such source.

The copy may not have a name yet while its metadata is set, so a path is not reliably available. The helper takes the open descriptor instead and uses `fstat` to get the destination device. The source is identified by the device and inode already in its `stat` record, which is enough to find it with `find -inum`. If that `fstat` fails, the destination is shown as 0:0 and the message is still written.

Consider an ordinary user copying two files to a disk mounted without permission bits, where `fchmod` gives EPERM for both. Today both failures vanish. With the helper, the first one logs something like "copy metadata: fchmod: Operation not permitted (to device 8:17, first for source device 8:1 inode 131)", and the second logs nothing. If a third file on that disk fails with EIO, that is a new combination and gets its own message.

Now take a source with named ACL entries. If `acl_set_fd` fails with ENOTSUP on one disk and ENOSPC on another, the caller gets `KEEPS_ACL` both times, as it does now, but the log has two messages with two different reasons. If `cannotHold` already contains `KEEPS_ACL`, the call is skipped and errno means nothing, so that case must not log. The same care applies to the default ACL. There `SetDescriptorDefaultAcl` returns the errno value itself, so I keep its result in a local variable that stays 0 when the call is skipped.

A few quieter failures belong with these. `acl_get_fd` on the source can return null, and the code then probably goes on as if there were no ACL to carry, without setting any bit, so this gets a message too. The `fchmod` that narrows the group bits, and the `acl_set_fd` that replaces an inherited ACL, are worth recording under names of their own, because they fail for different reasons than the first attempts do. For links, the times and the ownership are reported through the directory descriptor.

Errno needs some attention. It has to be passed to `LogRefusal` before any other call can overwrite it, and the helper sets it again just before `syslog` so that `%m` prints the right text. For `attr_copy_fd`, one message covers the whole call, with the errno it leaves behind, even if several attributes were refused. Since copies may be made on several threads, a mutex guards the set. It is released before `syslog`, so a slow log daemon does not hold up threads whose refusal has already been reported.

The unprivileged group change needs a slight rearrangement, so that a refused `fchown` can be told apart from a group the user does not belong to. Only the refused call is logged; `groupCarried` ends with the same value in both cases, and the fallback to our own group still runs. Tests should pin that the returned bits and resulting modes are unchanged, and that a skipped ACL produces no message. Checking the log text itself would need a substitute `syslog`, so I would verify that by hand with a disk that refuses `fchmod`.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -93,6 +98,27 @@
   return false;
 }
 
+// Tells the system log that step failed with the errno value failure while a copy of
+// source was given its metadata; output is the copy, or the directory that holds it.
+// Each step, errno value and destination disk is told once per process, for the first
+// source that met it: a tree copied to a disk without permission bits would otherwise
+// fill the log.
+void LogRefusal(const char* step, int failure, int output, const struct stat& source) {
+  static std::mutex guard;
+  static std::set<std::tuple<std::string, int, dev_t>> told;
+  struct stat made;
+  const dev_t disk = fstat(output, &made) == 0 ? made.st_dev : 0;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!told.emplace(step, failure, disk).second) return;
+  }
+  errno = failure;  // what %m puts into words
+  syslog(LOG_USER | LOG_INFO,
+         "copy metadata: %s: %m (to device %u:%u, first for source device %u:%u inode %llu)",
+         step, major(disk), minor(disk), major(source.st_dev), minor(source.st_dev),
+         static_cast<unsigned long long>(source.st_ino));
+}
+
 // The size of the name list of descriptor's extended attributes into names: 0 for
 // none (or none possible), -1 for a list longer than the buffer.
 ssize_t ListNames(int descriptor, char* names, size_t capacity) {
@@ -132,19 +158,24 @@
     } else if (fchown(output, source.st_uid, source.st_gid) == 0) {
       ownerCarried = groupCarried = true;
     } else {
+      LogRefusal("fchown", errno, output, source);
       lost |= KEEPS_OWNER;
     }
   } else if (!(cannotHold & KEEPS_OWNER)) {
     ownerCarried = source.st_uid == me.user;
     // Another user's group is not ours to give; the copy then has our own.
-    groupCarried = me.BelongsTo(source.st_gid) && fchown(output, -1, source.st_gid) == 0;
+    groupCarried = me.BelongsTo(source.st_gid);
+    if (groupCarried && fchown(output, -1, source.st_gid) != 0) {
+      LogRefusal("fchown of the group", errno, output, source);
+      groupCarried = false;
+    }
     if (!groupCarried) (void)fchown(output, -1, me.group);
   }
   mode_t mode = source.st_mode & 01777;
   if (ownerCarried) mode |= source.st_mode & S_ISUID;
   if (groupCarried) mode |= source.st_mode & S_ISGID;
   // A refusal means the file system has no such bits; the copy is good without them.
-  (void)fchmod(output, mode);
+  if (fchmod(output, mode) != 0) LogRefusal("fchmod", errno, output, source);
 
   // One look at the source's attribute names tells whether there is more to carry; a
   // plain file has none.
@@ -156,27 +187,36 @@
     if (!(cannotHold & KEEPS_XATTR)) {
       // What to take is the system's choice (xattr.conf): never the ACLs, carried below.
       if (attr_copy_fd(nullptr, input, nullptr, output, nullptr, nullptr) != 0) {
+        LogRefusal("attr_copy_fd", errno, output, source);
         lost |= KEEPS_XATTR;
       }
     } else if (size < 0 || HasCopiedAttribute(names, size)) {
       lost |= KEEPS_XATTR;
     }
     Acl acl(acl_get_fd(input));
+    if (acl.get() == nullptr) LogRefusal("acl_get_fd of the source", errno, output, source);
     if (acl.extended()) {
       sourceAcl = true;
       if ((cannotHold & KEEPS_ACL) || acl_set_fd(output, acl.get()) != 0) {
+        // errno tells something only where the call was made.
+        if (!(cannotHold & KEEPS_ACL)) LogRefusal("acl_set_fd", errno, output, source);
         lost |= KEEPS_ACL;
         // The group bits of an ACL's file are its mask: without the ACL they would
         // give the owning group what only the named entries had.
         mode_t narrowed = (mode & ~mode_t{070}) | ((OwningGroupBits(acl.get()) << 3) & mode);
-        if (narrowed != mode) (void)fchmod(output, narrowed);
+        if (narrowed != mode && fchmod(output, narrowed) != 0) {
+          LogRefusal("fchmod in place of the ACL", errno, output, source);
+        }
       }
     }
     if (directory) {
       Acl inherited(DescriptorDefaultAcl(input));
       if (!inherited.empty()) {
         sourceDefaultAcl = true;
-        if ((cannotHold & KEEPS_ACL) || SetDescriptorDefaultAcl(output, inherited.get()) != 0) {
+        int failure = 0;  // stays 0 where the call is not made
+        if ((cannotHold & KEEPS_ACL) ||
+            (failure = SetDescriptorDefaultAcl(output, inherited.get())) != 0) {
+          if (failure != 0) LogRefusal("setting the default ACL", failure, output, source);
           lost |= KEEPS_ACL;
         }
       }
@@ -191,7 +231,9 @@
       Acl got(sourceAcl ? nullptr : acl_get_fd(output));
       if (got.extended()) {
         Acl plain(acl_from_mode(mode));
-        if (plain.get() != nullptr) (void)acl_set_fd(output, plain.get());
+        if (plain.get() != nullptr && acl_set_fd(output, plain.get()) != 0) {
+          LogRefusal("acl_set_fd over an inherited ACL", errno, output, source);
+        }
       }
       if (directory && !sourceDefaultAcl) DeleteDescriptorDefaultAcl(output);
     }
@@ -207,11 +249,15 @@
   struct statfs disk;
   if (fstatfs(directory, &disk) == 0 && static_cast<long>(disk.f_type) == kFuseMagic) return;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  (void)utimensat(directory, name, times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(directory, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    LogRefusal("utimensat of a link", errno, directory, source);
+  }
   // Another user may give it only a group of theirs: refused otherwise, and it keeps
   // their own.
   const uid_t owner = geteuid() == 0 ? source.st_uid : static_cast<uid_t>(-1);
-  (void)fchownat(directory, name, owner, source.st_gid, AT_SYMLINK_NOFOLLOW);
+  if (fchownat(directory, name, owner, source.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    LogRefusal("fchownat of a link", errno, directory, source);
+  }
 }
 
 }  // namespace mivex
